In the 167 by 63 banner, the orange sales band runs to the edge of the image and hides the border along its lower sides and bottom. The 120 by 60 banner keeps its border visible all round. Please make the smaller orange banner do the same, with its slogan centred in the part of the band that remains visible. The outlines and bands are placed by separate hand-worked coordinates in each banner, which is how the two drifted apart, so have the three banners share one way of placing them. The other two banners must look exactly as they do now.

The visible fault is in the 167 by 63 banner. Its border is stroked first, along the rectangle (0.5, 0.5, 166, 62), and the sales band is then filled over (0, 42, 167, 21). That fill covers the full width and reaches row 62, so from row 42 downwards the border's two sides and its bottom line are painted over. A comment in the present code says as much, but nothing suggests that the result is wanted.

The 120 by 60 banner has the same structure and does it properly. Its border is stroked along (0.5, 0.5, 119, 59), and its band is (1, 40, 118, 19), so the lines at columns 0 and 119 and at row 59 stay visible. The two banners are meant as a pair in style, so the first one should follow the second.

The cause is that every shape carries its own hand-worked arithmetic. A 1-pixel pen needs a half-pixel offset to land on whole pixels, and that offset is written out separately for both small borders, the panel of the 468 by 60 banner, the tags and the button. The band's inset is a further sum that one banner does and the other omits. Changing only the first band's literals to (1, 42, 165, 20) would cure the symptom, but it would leave two copies of the same rule free to diverge again.

I therefore describe each part by the whole pixels it occupies and let small helpers derive the rest. Outline turns such an area into the rectangle to stroke. Frame strokes an unfilled border with it, Plate strokes and fills a rounded box with it, and Band draws the gradient strip with its slogan. They belong in the anonymous namespace beside Vertical, because no other file needs them.

Band takes the whole banner's rectangle and the row where the band starts, not the band's own rectangle. That is the important choice, because the inset is then worked out inside Band and a caller cannot forget it. The strip starts one pixel in from the left, is two pixels narrower than the banner, and ends one pixel above the bottom.

Another way would be to stroke the frame after the band. That also restores the border, but the slogan would still be centred in a box that includes the covered bottom row, and the two banners would still rely on different rules. Keeping the order as it is, with the frame first and an inset band second, matches what the 120 by 60 banner already does.

The gradient range needs care. The 120 by 60 banner blends from 40 to 60 although its band stops at 59, so Band has to pass the banner's bottom to Vertical and not the strip's own bottom. Otherwise that banner's colours would shift slightly. The same rule gives 42 to 63 for the orange banner, which is the range it uses now, so the band's remaining pixels keep their colours. The comment on Vertical says that callers pass the filled area's own bottom, and it has to be corrected.

Take the pixel at column 0, row 50 of the orange banner. Today the band covers it, and it gets a blend about two fifths of the way from #ff8a2a to #ff5000, roughly (255, 115, 25). With Band, the banner rectangle (0, 0, 167, 63) and a top of 42 give a strip of (1, 42, 165, 20). That strip starts at column 1, so the pixel keeps the border colour #ffc89e. Row 62 likewise shows the border, and the last orange row is 61.

The same arithmetic for the 120 by 60 banner, with a top of 40, gives (1, 40, 118, 19), which is exactly the rectangle written there today for both the fill and the slogan. Its frame, derived from (0, 0, 120, 60), is again (0.5, 0.5, 119, 59). Its font size and colours are passed through as they stand, so that image should not change at all.

One side effect in the orange banner is intended. The slogan's box changes from (0, 42, 167, 21) to the strip itself, so its horizontal centre stays at 83.5 while its vertical centre moves from 52.5 to 52. The text may therefore sit a fraction of a pixel higher, or a whole pixel higher if the text layout rounds. That is right, since it is now centred in the orange that can be seen.

In the 468 by 60 banner the conversion has to be neutral. The panel area (132, 0, 336, 60) gives the outline (132.5, 0.5, 335, 59), and a button area of (380, 14, 81, 32) gives (380.5, 14.5, 80, 31), both as now. The button's gradient must still run from 14.5 to 45.5, so I take its range from the outline and not from the area. The light inner line comes from shrinking the area by one pixel on each side and stroking it with radius 5, which leads to the same rectangle as adjusting the outline.

The tags need the same attention. Today x starts on a half pixel, and each tag is (x, 32.5, width, 18). If x starts on a whole pixel instead, an area of (x, 32, width + 1, 19) yields the same outline, because Outline moves the left edge by 0.5 and takes one pixel off the width. The step between tags stays width plus spacing, and the row remains centred on the unrounded total. I leave the measuring loop alone, since it has no part in this fault, and I keep drawing the names in the outline rectangle so that text placement cannot move.

Painter state is the other thing to watch when drawing moves into helpers. Frame always sets NoBrush, which the 120 by 60 banner gets today only from the painter's default. Plate leaves its pen and brush set, just as the inline code does, and the text calls after it choose their own pen. In the button the inner line is still stroked before the label, so the label stays on top.

The three functions keep their signatures and image sizes, and the drawing program that saves their results as indexed bitmaps needs no change. The border colour is already present in the orange banner, so the palette probably copes as before, though the saved file is worth a look. A test should check that columns 0 and 166 and row 62 have the colour #ffc89e, staying off the corners, where the pen's join may cover a pixel only in part. It should also check that an interior pixel at row 61 is still orange, and that the other two images are identical to those drawn before the change with the same font installed.

@@ -3,6 +3,8 @@
  * its own QPainter. Every banner has a word-mark area above and a gradient band of white shadowed
  * text below; the Amazon banner also has a row of tags and a button on its right. Vertical
  * supplies the gradient fills, and OpenBook draws the small emblem before the DangDang name.
+ * Borders, bands and boxes are given by the whole pixels they occupy; Outline, Frame, Band and
+ * Plate work out the half-pixel offsets and the insets from that.
  */
 #include "UBanners.h"
 
@@ -22,14 +24,52 @@
 using namespace ArtKit;
 
 // The gradient runs along y at x 0 in the painter's logical coordinates, not relative to the shape
-// it fills, so callers pass the filled area's own top and bottom: for the band from 42 to 63 that
-// is Vertical(42, 63, ...).
+// it fills, so callers pass the range to blend over. Band passes its own top and the banner's
+// bottom: for a band from 42 in a banner 63 high that is Vertical(42, 63, ...).
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& from, const QColor& to)
 {
     QLinearGradient gradient(0, top, 0, bottom);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// The rectangle to stroke with a 1-pixel pen so that the line lands on the outermost pixels of an
+// area given in whole pixels. The area (0, 0, 167, 63) gives (0.5, 0.5, 166, 62), whose line runs
+// along columns 0 and 166 and rows 0 and 62.
+QRectF Outline(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A 1-pixel border on the outermost pixels of the area; the inside is left as it is.
+void Frame(QPainter& p, const QRectF& area, const QColor& color)
+{
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Outline(area));
+}
+
+// A band of white shadowed text from the row top down to the frame of the banner. It stays one
+// pixel clear of the banner's sides and bottom, so a border drawn there by Frame remains visible.
+void Band(QPainter& p, const QRectF& banner, qreal top, const QColor& from, const QColor& to,
+          qreal pixelSize, const QString& text, const QColor& shadow)
+{
+    const QRectF strip(banner.left() + 1, top, banner.width() - 2, banner.bottom() - 1 - top);
+    p.setPen(Qt::NoPen);
+    // The gradient runs on to the banner's bottom, one pixel below the strip.
+    p.setBrush(Vertical(top, banner.bottom(), from, to));
+    p.drawRect(strip);
+    p.setFont(Sans(pixelSize, true));
+    ShadowedText(p, strip, Qt::AlignCenter, text, Qt::white, shadow);
+}
+
+// A rounded box with a 1-pixel outline on the outermost pixels of the area.
+void Plate(QPainter& p, const QRectF& area, qreal radius, const QColor& line, const QBrush& fill)
+{
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawRoundedRect(Outline(area), radius, radius);
 }
 
 // Two pages curving up from the spine, which stands at spine.x().
@@ -71,17 +111,14 @@
 QImage Taobao()
 {
     const QColor orange("#ff5a00");
-    // Rectangles stroked with a 1-pixel pen are offset by half a pixel so the line lands on whole
-    // pixels: (0.5, 0.5, 166, 62) covers columns 0 to 166 and rows 0 to 62.
     QImage image = Canvas(167, 63, Qt::white);
+    const QRectF banner(image.rect());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     p.fillRect(QRectF(0, 0, 167, 42), Vertical(0, 42, QColor("#fffaf3"), QColor("#ffe9d6")));
-    p.setPen(QColor("#ffc89e"));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 166, 62));
+    Frame(p, banner, QColor("#ffc89e"));
 
     // Word-mark: the name in heavy orange type with the address beside it.
     p.setFont(Sans(27, true));
@@ -95,29 +132,21 @@
     p.drawText(QRectF(98, 20, 66, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(".com"));
 
     // The special-sales line on an orange band.
-    p.setPen(Qt::NoPen);
-    // The band is drawn after the border and without a pen, so it paints over the border's sides
-    // and bottom between y 42 and 63.
-    p.setBrush(Vertical(42, 63, QColor("#ff8a2a"), QColor("#ff5000")));
-    p.drawRect(QRectF(0, 42, 167, 21));
-    p.setFont(Sans(12, true));
-    ShadowedText(p, QRectF(0, 42, 167, 21), Qt::AlignCenter, QStringLiteral("特卖频道 天天低价 »"),
-                 Qt::white, QColor("#c23c00"));
+    Band(p, banner, 42, QColor("#ff8a2a"), QColor("#ff5000"), 12,
+         QStringLiteral("特卖频道 天天低价 »"), QColor("#c23c00"));
     return image;
 }
 
 QImage DangDang()
 {
     const QColor red("#d9232d");
-    // This band is inset by one pixel (1, 40, 118, 19), so the border drawn at 0 and 119 and at
-    // row 59 stays visible around it.
     QImage image = Canvas(120, 60, Qt::white);
+    const QRectF banner(image.rect());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setPen(QColor("#f2b8b8"));
-    p.drawRect(QRectF(0.5, 0.5, 119, 59));
+    Frame(p, banner, QColor("#f2b8b8"));
 
     // Word-mark: an open book before the name.
     OpenBook(p, QPointF(23.5, 9), 16, red);
@@ -129,12 +158,8 @@
     p.drawText(QRectF(36, 25, 83, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("dangdang.com"));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(40, 60, QColor("#e8414a"), QColor("#c0141f")));
-    p.drawRect(QRectF(1, 40, 118, 19));
-    p.setFont(Sans(11, true));
-    ShadowedText(p, QRectF(1, 40, 118, 19), Qt::AlignCenter, QStringLiteral("好书低价 送货上门"),
-                 Qt::white, QColor("#8c0d15"));
+    Band(p, banner, 40, QColor("#e8414a"), QColor("#c0141f"), 11,
+         QStringLiteral("好书低价 送货上门"), QColor("#8c0d15"));
     return image;
 }
 
@@ -143,7 +168,7 @@
     const QColor navy("#1e2d45");
     const QColor orange("#f7a21b");
     // The layout runs left to right: the logo block over x 0 to 132, the headline and tags in the
-    // box from 134 that is 244 wide, then the button at 380.5.
+    // box from 134 that is 244 wide, then the button from column 380.
     QImage image = Canvas(468, 60, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -164,10 +189,9 @@
     // Departments under a headline.
     const qreal middle = 134;
     const qreal middleWidth = 244;
-    p.fillRect(QRectF(132, 0, 336, 60), Vertical(0, 60, QColor("#ffffff"), QColor("#eef2f7")));
-    p.setPen(QColor("#c9d2de"));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(132.5, 0.5, 335, 59));
+    const QRectF panel(132, 0, 336, 60);
+    p.fillRect(panel, Vertical(0, 60, QColor("#ffffff"), QColor("#eef2f7")));
+    Frame(p, panel, QColor("#c9d2de"));
     p.setFont(Sans(14, true));
     p.setPen(navy);
     p.drawText(QRectF(middle, 4, middleWidth, 24), Qt::AlignCenter,
@@ -186,35 +210,31 @@
     qreal total = -spacing;
     for (const QString& name : departments)
         total += metrics.horizontalAdvance(name) + 2 * padding + spacing;
-    // Flooring and then adding 0.5 centres the row and puts each 1-pixel tag outline on whole
-    // pixels.
-    qreal x = middle + std::floor((middleWidth - total) / 2) + 0.5;
+    // Flooring centres the row and starts it on a whole pixel, as Plate expects.
+    qreal x = middle + std::floor((middleWidth - total) / 2);
     p.setFont(tagFont);
     for (const QString& name : departments) {
-        // Each width is rounded, so x stays on a half pixel as it advances by width plus 4. The
+        // Each width is rounded, so x stays on a whole pixel as it advances by width plus 4. The
         // row is still centred on the unrounded total.
         const qreal width = std::round(metrics.horizontalAdvance(name) + 2 * padding);
-        const QRectF tag(x, 32.5, width, 18);
-        p.setPen(QColor("#9fb0c6"));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(tag, 3, 3);
+        // The width is that of the outline, which covers one pixel column more.
+        const QRectF tag(x, 32, width + 1, 19);
+        Plate(p, tag, 3, QColor("#9fb0c6"), Qt::white);
         p.setPen(QColor("#24364f"));
-        p.drawText(tag, Qt::AlignCenter, name);
+        p.drawText(Outline(tag), Qt::AlignCenter, name);
         x += width + spacing;
     }
 
     // The click-here button.
-    const QRectF button(380.5, 14.5, 80, 31);
-    p.setPen(QColor("#b86a00"));
-    p.setBrush(Vertical(button.top(), button.bottom(), QColor("#ffd57a"), QColor("#f39200")));
-    p.drawRoundedRect(button, 6, 6);
-    p.setPen(QColor("#fff2c8"));
-    p.setBrush(Qt::NoBrush);
+    const QRectF button(380, 14, 81, 32);
+    const QRectF edge = Outline(button);
+    Plate(p, button, 6, QColor("#b86a00"),
+          Vertical(edge.top(), edge.bottom(), QColor("#ffd57a"), QColor("#f39200")));
     // A second outline 1 px inside, with a radius 1 smaller, gives the button a light inner bevel.
-    p.drawRoundedRect(button.adjusted(1, 1, -1, -1), 5, 5);
+    Plate(p, button.adjusted(1, 1, -1, -1), 5, QColor("#fff2c8"), Qt::NoBrush);
     p.setFont(Sans(13, true));
     p.setPen(QColor("#3b2300"));
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("点击这里 »"));
+    p.drawText(edge, Qt::AlignCenter, QStringLiteral("点击这里 »"));
     return image;
 }
 
